The name tests for pictures fix too little of the promised naming. The fake binding manager can answer just one id, with two small positive halves, so nothing checks how a negative or very large half is written. The extension cases jump from four letters to seven and miss the limits of one and five. With the real manager, two addresses that differ in the path are compared, but not in host, scheme or query. Please cover these cases, plus an address passed as part of a longer text, because a changed or shared name means a lost or wrong picture.

The picture name is made of a folder, the two halves of a binding id as signed decimals, and a short extension. The fake manager here, TwelveThirtyFour, returns {12, 34} for any text. That makes expected names easy to write, but it also means that every name built with it contains the same four digits. The word "signed" in the contract of picture_file_name is therefore never tested with a sign.

This matters because a tBindID is two LONGLONG halves of a 128-bit id, so real halves are probably negative about half the time and usually many digits long. If the function printed the halves as unsigned numbers or passed them through a narrower type, the {12, 34} cases would still pass. The comparisons with the real manager would probably pass too, since they only ask whether two names are equal or different. A picture already on disk would then no longer be found under its old name.

I want the fake to take its id from the test. One class with a constructor argument is better than a second class beside TwelveThirtyFour, because the two would differ only in the returned value. The name TwelveThirtyFour would be false for any other id, so it becomes FixedId, and the extension test builds it with {12, 34}. The expected names in that table stay as they are. The comment at the top of the file also describes a manager that always answers {12, 34}, so it has to change as well.

The id test then needs few rows. For {-12, 34} and http://h/1.jpg, the present fake ignores the wish for a negative half and the name is F/1234.jpg. With FixedId the expected name is F/-1234.jpg, whereas unsigned printing would give 18446744073709551604 for the first half. The id {12, -34} gives F/12-34.jpg, which shows that the second half keeps its own sign. The id {0, 0} gives F/00.jpg, so a zero half still has to be written.

The last row uses INT64_MIN and INT64_MAX and expects -9223372036854775808 followed directly by 9223372036854775807. These are the ends of the range of a 64-bit half, so they catch both a narrowing conversion and a conversion that negates the value before printing it. I write the expected names out as literals instead of building them with std::to_string, because a computed expectation could repeat the same mistake as the code under test.

The extension rule is one to five letters or digits. Around the rows I am extending, jpeg has four letters and toolong has seven, so a limit of four or six would pass those two rows just as well. I add x.a, x.12345 and x.abcdef. The first two must give F/1234.a and F/1234.12345, and the third must give F/1234. The digits in the second row also check that an extension need not contain a letter. A fourth row, 1.jpg#top, must keep .jpg, because a fragment after a good extension is cut away and must not spoil it.

The real manager is compared on 1.jpg and 2.jpg under one host, which differ only in the path. The contract says that host and query never reach the name as text, so the id alone has to keep such addresses apart. I put six addresses into a std::set and require each insertion to succeed. They differ in host, scheme, folder or query, and all of them end up with the .jpg extension, so only the digits and signs written from the id can keep their names apart. This is better than a chain of EXPECT_NE calls, since it compares every pair, and the streamed address tells which one collided.

One more case comes from the types. picture_file_name takes a std::string_view, while GetBindID takes const char*, so somewhere the text has to be given an end of its own. If the view's data pointer went straight to the manager, an address cut out of a longer text would get the id of the whole rest of that text. I cut the address at the quote that follows it and require the same name as for the plain literal. I expect the implementation to copy the view first, and the result follows from what a view means.

These checks sit after the existing Register call on the real manager, so they use the same registration and do not depend on test order. I do not compare real ids with fixed numbers, because the manager's contract promises that they are stable but does not say what they are. The production code needs no change for this, and the existing comparisons stay in place. The new code needs cstdint, set, string and string_view, which I include directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the picture helpers. A binding manager that always answers {12, 34} makes every name
- * "F/1234" plus whatever extension survives, and the real manager checks that names stay the same
- * for one address and differ between two. Fetchability is checked by scheme, and presence on real
- * files in a temporary folder.
+ * Tests the picture helpers. A binding manager that always answers one chosen id makes the whole
+ * name predictable: {12, 34} gives "F/1234" plus whatever extension survives, and other ids check
+ * how the two halves are written. The real manager checks that names stay the same for one address
+ * and differ between addresses. Fetchability is checked by scheme, and presence on real files in a
+ * temporary folder.
  */
 #include "prefetch/PictureFiles.h"
 
@@ -11,23 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// With one fixed id for every address, the expected names differ only in their extension.
-class TwelveThirtyFour final : public BindID::IBindIDManager {
+// Answers the id it was made with for every address, so a test can write out the whole name.
+class FixedId final : public BindID::IBindIDManager {
 public:
+    explicit FixedId(BindID::tBindID id) : m_id(id) {}
     void Register(const char*, const char*) override {}
-    BindID::tBindID GetBindID(const char*, const char*) override { return {12, 34}; }
+    BindID::tBindID GetBindID(const char*, const char*) override { return m_id; }
+
+private:
+    BindID::tBindID m_id;
 };
 
 }
 
+TEST(PictureFiles, BothHalvesOfTheIdAreSignedDecimals)
+{
+    // The names are written out, not computed, so that they cannot repeat a mistake of the code.
+    const struct { BindID::tBindID id; const char* name; } cases[] = {
+        {{0, 0}, "F/00.jpg"},
+        {{-12, 34}, "F/-1234.jpg"},
+        {{12, -34}, "F/12-34.jpg"},
+        {{INT64_MIN, INT64_MAX}, "F/-92233720368547758089223372036854775807.jpg"},
+    };
+    for (const auto& c : cases) {
+        FixedId bind(c.id);
+        EXPECT_EQ(lumbrick::picture_file_name("F/", "http://h/1.jpg", bind), c.name);
+    }
+}
+
 TEST(PictureFiles, NamesComeFromTheIdAndAPlainExtension)
 {
-    TwelveThirtyFour bind;
+    FixedId bind({12, 34});
     // "%2e%2e%2fx.gif" is a single segment because escapes are not decoded, so it keeps "gif"; in
     // "q?f=../../etc/passwd.jpg" the dot is inside the query, which is cut away.
     const struct { const char* address; const char* name; } cases[] = {
@@ -39,6 +63,10 @@
         {"http://h/a.b/c", "F/1234"},
         {"http://h/x.jpeg", "F/1234.jpeg"},
         {"http://h/x.toolong", "F/1234"},
+        {"http://h/x.a", "F/1234.a"},
+        {"http://h/x.12345", "F/1234.12345"},
+        {"http://h/x.abcdef", "F/1234"},
+        {"http://h/1.jpg#top", "F/1234.jpg"},
         {"http://h/x.j-g", "F/1234"},
         {"http://h/x.", "F/1234"},
         {"http://h/.jpg", "F/1234"},
@@ -56,6 +84,18 @@
               lumbrick::picture_file_name("F/", "http://h/1.jpg", real));
     EXPECT_NE(lumbrick::picture_file_name("F/", "http://h/1.jpg", real),
               lumbrick::picture_file_name("F/", "http://h/2.jpg", real));
+    // All of these keep ".jpg", so only the id can tell their names apart.
+    const char* const addresses[] = {
+        "http://h/1.jpg", "https://h/1.jpg", "http://g/1.jpg",
+        "http://h/a/1.jpg", "http://h/1.jpg?size=1", "http://h/1.jpg?size=2",
+    };
+    std::set<std::string> names;
+    for (const char* address : addresses)
+        EXPECT_TRUE(names.insert(lumbrick::picture_file_name("F/", address, real)).second) << address;
+    // An address cut out of a longer text is named like the same address on its own.
+    const std::string_view text = "http://h/1.jpg\" alt=\"x\"";
+    EXPECT_EQ(lumbrick::picture_file_name("F/", text.substr(0, text.find('"')), real),
+              lumbrick::picture_file_name("F/", "http://h/1.jpg", real));
 }
 
 TEST(PictureFiles, OnlyWebAddressesAreFetched)
